The pane-count buttons of the bottom toolbar are described in several places that have to agree by position: the button list, two parallel arrays of ids and pane counts, and a calculation that derives the split command from the button id. A slip in one of them still builds, and then the wrong button is disabled, highlighted or sent on. Please describe each split button once, with its pane count and its command together, and let the build fail when those descriptions contradict each other. Buttons, ids, commands, limits and highlighting must behave exactly as they do today.

What a split button means is spread over three structures. kIniButtons gives its skin key and id, kCountButtons and kCountOfButton pair an id with a pane count through a shared index, and SplitCommandOfButton gets the command by subtracting 5025 from the id. The comments beside these tables say that the ids must stay consecutive and that an entry in one array needs its partner in the other. Those are rules that the compiler could check, but today only a reader does.

The failure is easy to construct. Suppose somebody drops the 10 from kCountOfButton and forgets kCountButtons. The array is declared with 12 elements, so the shorter initialiser is accepted and the last element becomes 0. From then on 13 sits at the index of 5031, which is the "Ten" button. LimitSplitButtons would disable 5031 for a limit on 13 panes, and HighlightSplitButton would check it when 13 panes are on screen. Nothing fails until somebody looks at the toolbar.

The id arithmetic has the same weakness in another form. Any id from 5025 to 5036 gets IDC_SPLIT_FIRST_SCREEN plus its distance, whatever button the id belongs to. If two buttons exchange ids, the commands move with the ids and not with the images. Sixty-four and full are already exceptions with their own if statements, so the rule does not even cover the whole group.

The message map comment has suffered from this too. It says that the range 5025 to 5037 is one wider than the ids SplitCommandOfButton computes from, and goes on to ids that yield 0. But 5037 is IDC_TOOL_FULL, which SplitCommandOfButton maps to IDC_SPLIT_FULL. The wide range is therefore necessary, and a reader who trusts the comment could narrow it and lose the full button.

I want one row per button to hold everything. IniButton gets two more members, panes and splitCommand, both with a default of 0. The rows for alarm, playback and the other main buttons can then stay as they are, because 0 means that the button does not stand for a pane count or has no split command. The two parallel arrays go away, and so does the subtraction.

I considered a separate table with just id, count and command for the split buttons. It would remove the parallel arrays, but every split button would still be listed twice, once for its skin key and once for its meaning, joined by id. kIniButtons already has a row for each of these buttons, so extending that row is the smaller idea. Keeping the arrays and only asserting their agreement would be cheaper still, yet it would keep the duplication that makes the assertion necessary.

In the rows I write the commands as IDC_SPLIT_FIRST_SCREEN plus an offset, since that is the name the present code uses. The offsets 0 to 11 repeat what the subtraction gives. The difference is that each offset now belongs to a named button, so moving an id no longer moves its command. I assume that the IDC_SPLIT_ names are compile-time constants, as the IDC_TOOL_ ids are; the constexpr table needs that.

Two small lookups serve the callers. IniRowOf finds a row by id and is used by both CBottomToolBmp::Button and SplitCommandOfButton. IniRowOfPanes finds a row by pane count for LimitSplitButtons. Both return an index and not a pointer, because Button needs the same index for iniButtons, and -1 says that there is no such row.

The value 0 needs care. In the present code a count of 0 is not in kCountOfButton, so LimitSplitButtons skips it. In the merged table, the main buttons carry 0 in panes, and a plain comparison would match the alarm button and disable it. IniRowOfPanes therefore returns -1 for anything below 1. HighlightSplitButton skips the rows with 0 for the same reason, so a count of 0 releases the twelve count buttons and leaves the others untouched, as it does now.

With the data in one constexpr table, the build can check it. One check requires that a row with a pane count also has a command, and that a row with a command has an id that the message map passes to the split handlers. The other requires that ids, pane counts and commands do not repeat between rows. The first would catch a new button whose id lies outside the routed ones and whose clicks would go nowhere; the second catches the usual copied row in which one number was not changed.

The routing check has to repeat what the message map says, because the map itself cannot be queried at compile time in any simple way. I write the range in the map with IDC_TOOL_FROM_ONE and IDC_TOOL_FULL, and use the same two names in the check. IDC_TOOL_SIXTYFOUR has its own map entry and is named separately in the check. The comment on the map says that the two belong together, which also replaces the misleading sentence about 5037.

Some values show that the results hold. For id 5033 the present code computes IDC_SPLIT_FIRST_SCREEN + 8, and the new "Sixteen" row holds exactly that, with 16 as its pane count. For id 5020, the alarm button, the present code passes all three conditions and returns 0; the new code finds the row and returns its empty command, also 0. An id such as 5038 has no row and gives 0 as well.

For the limits I take a disabled count of 36. Today std::find stops at index 10, and kCountButtons[10] is 5036. With the merged table the lookup lands on the "Thirtysix" row, whose id is 5036, so the same button is disabled. A count without a button, say 12, reaches the end of the array today and is skipped; it gives -1 in the new lookup and is skipped too. std::find and std::begin are no longer needed there, so the iterator header can go.

The existing tests already pin SplitCommandOfButton at both ends of the row: 5025 gives 4995 and 5036 gives 5006, while 5075, 5037 and 5038 give 5007, 5009 and 0. Those must pass untouched, which is the best evidence that no command moves. A useful addition would check each id between the ends, because the commands are now written out one by one. A second one would call HighlightSplitButton with 16 and then 0, expecting 5033 to be checked and then released.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
 
 namespace {
 
@@ -49,28 +48,86 @@
     const wchar_t* key;
     UINT id;
     const wchar_t* caption;  // translated; null for the image-only buttons
+    int panes = 0;           // the pane count the button stands for; 0 for a button without one
+    UINT splitCommand = 0;   // the main dialog's command for it; 0 for a button that splits nothing
 };
 // An entry's index is also its index in skin.iniButtons, which CreateControls and Button rely on.
-// The ids 5025 to 5036 must stay consecutive, because SplitCommandOfButton computes the split
-// command from the distance to 5025.
+// A split button is described by its row alone: the pane limit, the highlight and the command sent
+// to the main dialog are all read from here. The checks below the table refuse rows that
+// contradict each other.
 constexpr IniButton kIniButtons[kToolIniButtonCount] = {
     {L"Alarm", IDC_TOOL_ALARM, L"AlarmConfigB"},  {L"Playback", IDC_TOOL_PLAYBACK, L"PlaybackS"},
     {L"Emp", IDC_TOOL_EMAP, L"ElectricMapS"},     {L"State", IDC_TOOL_STATE, L"DevStateS"},
     {L"TvWall", IDC_TOOL_TVWALL, L"TvWallS"},     {L"Quit", IDC_TOOL_QUIT, L""},
-    {L"FromOne", 5025, nullptr},                  {L"One", 5026, nullptr},
-    {L"Four", 5027, nullptr},                     {L"Six", 5028, nullptr},
-    {L"Eight", 5029, nullptr},                    {L"Nine", 5030, nullptr},
-    {L"Ten", 5031, nullptr},                      {L"Thirteen", 5032, nullptr},
-    {L"Sixteen", 5033, nullptr},                  {L"Twenty", 5034, nullptr},
-    {L"Twentyfive", 5035, nullptr},               {L"Thirtysix", 5036, nullptr},
-    {L"Sixtyfour", IDC_TOOL_SIXTYFOUR, nullptr},  {L"Full", IDC_TOOL_FULL, nullptr},
+    {L"FromOne", IDC_TOOL_FROM_ONE, nullptr, 0, IDC_SPLIT_FIRST_SCREEN},
+    {L"One", 5026, nullptr, 1, IDC_SPLIT_FIRST_SCREEN + 1},
+    {L"Four", 5027, nullptr, 4, IDC_SPLIT_FIRST_SCREEN + 2},
+    {L"Six", 5028, nullptr, 6, IDC_SPLIT_FIRST_SCREEN + 3},
+    {L"Eight", 5029, nullptr, 8, IDC_SPLIT_FIRST_SCREEN + 4},
+    {L"Nine", 5030, nullptr, 9, IDC_SPLIT_FIRST_SCREEN + 5},
+    {L"Ten", 5031, nullptr, 10, IDC_SPLIT_FIRST_SCREEN + 6},
+    {L"Thirteen", 5032, nullptr, 13, IDC_SPLIT_FIRST_SCREEN + 7},
+    {L"Sixteen", 5033, nullptr, 16, IDC_SPLIT_FIRST_SCREEN + 8},
+    {L"Twenty", 5034, nullptr, 20, IDC_SPLIT_FIRST_SCREEN + 9},
+    {L"Twentyfive", 5035, nullptr, 25, IDC_SPLIT_FIRST_SCREEN + 10},
+    {L"Thirtysix", 5036, nullptr, 36, IDC_SPLIT_FIRST_SCREEN + 11},
+    {L"Sixtyfour", IDC_TOOL_SIXTYFOUR, nullptr, 64, IDC_SPLIT_64},
+    {L"Full", IDC_TOOL_FULL, nullptr, 0, IDC_SPLIT_FULL},
 };
-// The pane-count buttons "One" .. "Sixtyfour" and their counts.
-constexpr UINT kCountButtons[12] = {5026, 5027, 5028, 5029, 5030, 5031, 5032, 5033, 5034, 5035, 5036, 5075};
-// Runs parallel to kCountButtons: the same index gives button and pane count, so 5029 at index 3
-// stands for 8 panes and 5033 at index 7 for 16. An entry added to one table needs its partner in
-// the other.
-constexpr int kCountOfButton[12] = {1, 4, 6, 8, 9, 10, 13, 16, 20, 25, 36, 64};
+
+// The index of the button with this control id, -1 when the table has none.
+constexpr int IniRowOf(UINT id)
+{
+    for (int i = 0; i < kToolIniButtonCount; ++i)
+        if (kIniButtons[i].id == id)
+            return i;
+    return -1;
+}
+
+// The index of the button for this pane count, -1 when there is none. A count of 0 has to be
+// refused first, as it would match the rows that stand for no pane count.
+constexpr int IniRowOfPanes(int panes)
+{
+    if (panes < 1)
+        return -1;
+    for (int i = 0; i < kToolIniButtonCount; ++i)
+        if (kIniButtons[i].panes == panes)
+            return i;
+    return -1;
+}
+
+// The ids that the message map passes to the split handlers; the two have to change together.
+constexpr bool IsRoutedSplitButton(UINT id)
+{
+    return (id >= IDC_TOOL_FROM_ONE && id <= IDC_TOOL_FULL) || id == IDC_TOOL_SIXTYFOUR;
+}
+
+constexpr bool SplitRowsComplete()
+{
+    for (const IniButton& entry : kIniButtons) {
+        if (entry.panes != 0 && entry.splitCommand == 0)
+            return false;
+        if (entry.splitCommand != 0 && !IsRoutedSplitButton(entry.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IniRowsDistinct()
+{
+    for (int i = 0; i < kToolIniButtonCount; ++i)
+        for (int j = i + 1; j < kToolIniButtonCount; ++j) {
+            const IniButton& a = kIniButtons[i];
+            const IniButton& b = kIniButtons[j];
+            if (a.id == b.id || (a.panes != 0 && a.panes == b.panes) ||
+                (a.splitCommand != 0 && a.splitCommand == b.splitCommand))
+                return false;
+        }
+    return true;
+}
+
+static_assert(SplitRowsComplete(), "a pane-count button lacks its split command or its message map entry");
+static_assert(IniRowsDistinct(), "two toolbar buttons share an id, a pane count or a split command");
 
 struct TableButton {
     UINT id;
@@ -281,9 +338,8 @@
 // one test and may use the handle of what they get.
 CxSkinButton* CBottomToolBmp::Button(UINT id)
 {
-    for (int i = 0; i < kToolIniButtonCount; ++i)
-        if (kIniButtons[i].id == id)
-            return iniButtons[i].GetSafeHwnd() != nullptr ? &iniButtons[i] : nullptr;
+    if (const int row = IniRowOf(id); row >= 0)
+        return iniButtons[row].GetSafeHwnd() != nullptr ? &iniButtons[row] : nullptr;
     for (int i = 0; i < kToolTableButtonCount; ++i)
         if (kTableButtons[i].id == id)
             return tableButtons[i].GetSafeHwnd() != nullptr ? &tableButtons[i] : nullptr;
@@ -291,13 +347,14 @@
 }
 
 // Buttons and menu entries with different ids share handlers, so a command acts the same from
-// either. The range 5025 to 5037 is one wider than the ids SplitCommandOfButton computes from; an
-// id without a split command yields 0 there and is dropped in OnSplitButton.
+// either. The split range ends with the full button; the button for 64 panes lies outside it and
+// has an entry of its own. IsRoutedSplitButton repeats these two entries for the check of the
+// button table.
 BEGIN_MESSAGE_MAP(CBottomToolDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
-ON_COMMAND_RANGE(5025, 5037, &CBottomToolDlg::OnSplitButtonCommand)
+ON_COMMAND_RANGE(IDC_TOOL_FROM_ONE, IDC_TOOL_FULL, &CBottomToolDlg::OnSplitButtonCommand)
 ON_COMMAND(IDC_TOOL_SIXTYFOUR, &CBottomToolDlg::OnSixtyFourCommand)
 ON_COMMAND_RANGE(IDC_TOOL_LAMP_ON, IDC_TOOL_LAMP_OFF, &CBottomToolDlg::OnLampCommand)
 ON_COMMAND(IDC_TOOL_ALARM, &CBottomToolDlg::OnAlarmCenter)
@@ -491,13 +548,13 @@
     CManageDlg* manage = context.GetWindow<CManageDlg>();
     if (manage == nullptr || manage->settings == nullptr)
         return;
-    // A count is turned into its button through the shared index: 36 is found at index 10, which
-    // gives button 5036. A count without a button of its own is passed over.
+    // A count is turned into its button through the button's row: 36 is found in the row of button
+    // 5036. A count without a button of its own is passed over.
     for (int disabled : DisabledSplitCounts(MaxScreenValue(manage->settings->maxScreen))) {
-        const auto* at = std::find(std::begin(kCountOfButton), std::end(kCountOfButton), disabled);
-        if (at == std::end(kCountOfButton))
+        const int row = IniRowOfPanes(disabled);
+        if (row < 0)
             continue;
-        if (CxSkinButton* button = skin.Button(kCountButtons[at - std::begin(kCountOfButton)]))
+        if (CxSkinButton* button = skin.Button(kIniButtons[row].id))
             button->EnableWindow(FALSE);
     }
 }
@@ -650,18 +707,13 @@
     OnAlarmLamp();
 }
 
-// Maps by distance from 5025, so 5027 gives IDC_SPLIT_FIRST_SCREEN + 2; this needs the main
-// dialog's split ids to be consecutive in the same order. The 64-pane and full buttons lie outside
-// the row and are mapped singly. 0 means no split command.
+// The command stands in the button's own row, so 5027 gives IDC_SPLIT_FIRST_SCREEN + 2. 0 means no
+// split command: the id has no row, or its row belongs to a button such as the alarm button, which
+// splits nothing.
 UINT CBottomToolDlg::SplitCommandOfButton(UINT id)
 {
-    if (id >= 5025 && id <= 5036)
-        return IDC_SPLIT_FIRST_SCREEN + (id - 5025);
-    if (id == IDC_TOOL_SIXTYFOUR)
-        return IDC_SPLIT_64;
-    if (id == IDC_TOOL_FULL)
-        return IDC_SPLIT_FULL;
-    return 0;
+    const int row = IniRowOf(id);
+    return row >= 0 ? kIniButtons[row].splitCommand : 0;
 }
 
 void CBottomToolDlg::OnSplitButton(UINT id)
@@ -699,11 +751,15 @@
 
 void CBottomToolDlg::HighlightSplitButton(int count)
 {
-    // Each button is set or cleared, so a count of 16 checks 5033 and releases the previous one. A
-    // count missing from the table leaves none of the twelve checked.
-    for (int i = 0; i < 12; ++i)
-        if (CxSkinButton* button = skin.Button(kCountButtons[i])) {
-            button->checked = kCountOfButton[i] == count ? 1 : 0;
+    // Each pane-count button is set or cleared, so a count of 16 checks 5033 and releases the
+    // previous one. A count missing from the table leaves none of them checked. Rows without a
+    // pane count are left alone, also when count is 0.
+    for (const IniButton& entry : kIniButtons) {
+        if (entry.panes == 0)
+            continue;
+        if (CxSkinButton* button = skin.Button(entry.id)) {
+            button->checked = entry.panes == count ? 1 : 0;
             button->Invalidate(FALSE);
         }
-}
+    }
+}
